The manual page checks can be satisfied by text that is not a command. The search for the parentheses option accepts the end of an ordinary phrase such as "margin/gap", and the search for a year command with a suffix accepts "12/1997alt", because neither looks at what stands before the slash. The page could then lose its description of a hidden option while the check still passes. Both searches should require a whole word on the left as well, by the same rule as the search for ordinary commands. Cover the word rules of all three searches with tests on short texts.

The three searches over the rendered page answer the same kind of question: does this command stand in the text? They do not agree on what "stand" means. `mentions_command` checks both sides of a match. The character before it must be neither a word character nor another slash, and the character after it must not be a word character. `mentions_year_command_with_suffix` and `mentions_parentheses_option` check just the right-hand side.

This matters because the two looser searches guard the options that the help screen leaves out. Their job is to fail when the page stops describing such an option. A search that accepts a slash in the middle of a word can be satisfied by prose, and then the check passes without any documentation behind it.

The parentheses search is the easier one to fool, since it matches a pattern and not a fixed string. Take the text "margin/gap". The slash is at index 6 and the three characters after it are "gap". The first is one of "ghj", the second is a word character other than `s`, the third is `p`, and `slash + 4` is 10, which is the length of the text. The present condition therefore holds and the function returns true. A phrase like that is plausible in a page that talks about layout.

The year search has the same hole. In "12/1997alt" with the suffix "alt", the slash is at index 2 and the digits run up to index 7. The suffix compares equal there, and `after` is 10, the end of the text. The present lines return true, although the slash belongs to something that begins with "12". With the left-hand check, the character before the slash is `2`, a word character, so the match is refused. For "margin/gap" the character is `n`, and the result is false in the same way.

I could copy the left-hand expression from `mentions_command` into the other two functions, but a rule that is written out separately in each search is how they came to differ. I prefer to give the rule one home, as `starts_word` and `ends_word`, directly above `mentions_command`, and let the three searches call both. `mentions_command` keeps its exact conditions, because its two local booleans simply become the bodies of these functions. The local `ends_word` in the parentheses search goes away, which also avoids hiding the function of that name.

Another way would be to build candidate commands and pass them to `mentions_command`. That does not suit these two searches: the year can be any run of digits, and the parentheses option allows many combinations of letters. They need their own pattern matching, and what they lack is just the shared word boundary. A regular expression could state the pattern as well, but it would replace working code for a one-sided omission and would leave the boundary rule written in two forms.

The edge cases are at the ends of the text and around refused matches. A command at index 0 has nothing before it, so `starts_word` must accept it before reading `text[at - 1]`. A command that ends the text must be accepted before `text[after]` is considered. An opening parenthesis, a space or a line break before the slash stays acceptable, since none of them is a word character or a slash. A second slash is refused, so "//gxp" does not count, in line with what `mentions_command` already does for "//g".

A refused match must not end the search. In "margin/gap, /gxp" the first slash fails the new condition, but the second one begins a real command and has to be found. The start check sits inside the condition that returns true, so a refusal just lets the loop go on to the next slash. The same holds for "12/1997alt, then /1997alt".

The tests should pin these rules on short literal texts, because the real page cannot show that a search rejects anything. For each search I want a match at the edges of the text, a match between punctuation, a refusal on the left, a refusal on the right, and a good match after a refused one. The parentheses search also needs "/gsp" refused, since its second letter is `s`, and the year search needs "/alt" refused, since it has no digits. The cases for ordinary commands are true today already. They protect the shared rule while it moves into its own functions.

The checks against the real page keep their wording and become stricter. They still pass if the page writes its examples as separate words, for instance after a space. That is very probably so, because `mentions_command` already asks this of every slash command taken from the help screen. It is still worth confirming by running the page checks, and if one of them does fail, the page's examples deserve a look before the rule does.

@@ -66,15 +66,21 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// True when a command at this position begins a word: the slash in "and/or" does not.
+bool starts_word(const std::string& text, std::size_t at) {
+    return at == 0 || !(is_word_character(text[at - 1]) || text[at - 1] == '/');
+}
+
+// True when a word that reaches up to this position ends there.
+bool ends_word(const std::string& text, std::size_t after) {
+    return after == text.size() || !is_word_character(text[after]);
+}
+
 // True when the command stands in the text as a whole word: "/g" inside "/gs" does not count.
 bool mentions_command(const std::string& text, const std::string& command) {
     for (std::size_t at = text.find(command); at != std::string::npos;
          at = text.find(command, at + 1)) {
-        const std::size_t after = at + command.size();
-        const bool starts_word =
-            at == 0 || !(is_word_character(text[at - 1]) || text[at - 1] == '/');
-        const bool ends_word = after == text.size() || !is_word_character(text[after]);
-        if (starts_word && ends_word) {
+        if (starts_word(text, at) && ends_word(text, at + command.size())) {
             return true;
         }
     }
@@ -93,11 +99,9 @@
         while (at < text.size() && is_digit(text[at])) {
             ++at;
         }
-        if (at > slash + 1 && text.compare(at, suffix.size(), suffix) == 0) {
-            const std::size_t after = at + suffix.size();
-            if (after == text.size() || !is_word_character(text[after])) {
-                return true;
-            }
+        if (starts_word(text, slash) && at > slash + 1 &&
+            text.compare(at, suffix.size(), suffix) == 0 && ends_word(text, at + suffix.size())) {
+            return true;
         }
     }
     return false;
@@ -112,9 +116,9 @@
             break;
         }
         const std::string command = text.substr(slash + 1, 3);
-        const bool ends_word = slash + 4 == text.size() || !is_word_character(text[slash + 4]);
-        if (std::string("ghj").find(command[0]) != std::string::npos &&
-            is_word_character(command[1]) && command[1] != 's' && command[2] == 'p' && ends_word) {
+        if (starts_word(text, slash) && ends_word(text, slash + 4) &&
+            std::string("ghj").find(command[0]) != std::string::npos &&
+            is_word_character(command[1]) && command[1] != 's' && command[2] == 'p') {
             return true;
         }
     }
@@ -158,6 +162,15 @@
     return commands;
 }
 
+TEST(ManualPageSearch, FindsACommandAsAWholeWord) {
+    EXPECT_TRUE(mentions_command("/g", "/g"));
+    EXPECT_TRUE(mentions_command("the filter (/g), then", "/g"));
+    EXPECT_TRUE(mentions_command("/gs and /g", "/g"));
+    EXPECT_FALSE(mentions_command("/gs", "/g"));
+    EXPECT_FALSE(mentions_command("and/g", "/g"));
+    EXPECT_FALSE(mentions_command("//g", "/g"));
+}
+
 TEST(ManualPage, RendersWithoutWarnings) {
     ASSERT_TRUE(std::filesystem::exists(manual_page_path())) << manual_page_path();
     BinaryResult checked =
@@ -198,6 +211,26 @@
     }
 }
 
+TEST(ManualPageSearch, FindsAYearCommandWithSuffixAsAWholeWord) {
+    EXPECT_TRUE(mentions_year_command_with_suffix("/1997alt", "alt"));
+    EXPECT_TRUE(mentions_year_command_with_suffix("the year (/1997go), then", "go"));
+    EXPECT_TRUE(mentions_year_command_with_suffix("12/1997alt, then /1997alt", "alt"));
+    EXPECT_FALSE(mentions_year_command_with_suffix("12/1997alt", "alt"));
+    EXPECT_FALSE(mentions_year_command_with_suffix("//1997alt", "alt"));
+    EXPECT_FALSE(mentions_year_command_with_suffix("/1997alto", "alt"));
+    EXPECT_FALSE(mentions_year_command_with_suffix("/alt", "alt"));
+}
+
+TEST(ManualPageSearch, FindsTheParenthesesOptionAsAWholeWord) {
+    EXPECT_TRUE(mentions_parentheses_option("/gxp"));
+    EXPECT_TRUE(mentions_parentheses_option("the filter (/gxp), then"));
+    EXPECT_TRUE(mentions_parentheses_option("margin/gap, /gxp"));
+    EXPECT_FALSE(mentions_parentheses_option("margin/gap"));
+    EXPECT_FALSE(mentions_parentheses_option("//gxp"));
+    EXPECT_FALSE(mentions_parentheses_option("/gxpq"));
+    EXPECT_FALSE(mentions_parentheses_option("/gsp"));
+}
+
 TEST(ManualPage, DocumentsTheOptionsTheHelpScreenLeavesOut) {
     const std::string page = rendered_manual_page();
     EXPECT_TRUE(mentions_parentheses_option(page)) << "P option";
